The fire trail test and the weapon glow and trail colour test change trail and weapon adjustables, and restore them only in their last lines. If a fatal assertion fails first, those lines never run, so the changed sizes, alphas and colours stay in force for later tests in the same process. One real failure can then bring down unrelated tests and hide the cause. Both tests should leave the adjustables they change as they found them, however they end, and a test should pin that down. What the existing tests check must stay the same.

The fire trail test copies `fire_trail_size`, `trail_fact_sub` and `fire_trail_intensity` into locals, sets them to 40, 64 and 0, draws, and assigns the old values back in its last three lines. The weapon test does the same on a larger scale. It saves four glow adjustables, the explosion trail's intensity, four fire trail sizes and decays and three colours, and it needs twelve closing lines to restore them.

The weakness is where the restoring lines stand. In googletest a failed `ASSERT_*` returns from the test function at once. In the fire trail test, two such assertions come immediately before the final `EXPECT_EQ` and the three restoring assignments. If `firstDraw` is not below the number of calls, or `constant` is not below `firstDraw`, the function returns and none of the three assignments run. In the weapon test the restoring block follows the loop over the cases, so any fatal exit from that loop skips all twelve lines.

A concrete case shows the effect. Suppose `trail_fact_sub` is 16 when the fire trail test starts. The test sets it to 64, and then `ASSERT_LT(constant, firstDraw)` fails because no colour reached the board before the first triangle. Under the present lines the function returns with `trail_fact_sub` still 64, `fire_trail_size` still 40 and `fire_trail_intensity` still 0. Every later test in the process that draws a fire trail then works with those values. With the new lines the same failure is reported, but `trail_fact_sub` is 16 again before the next test starts.

This matters because these are real globals of the program, declared `extern` in the trail and weapon headers or in the test file itself, and not members of the fixture. If the runner starts one process per test, the leak does no harm. If the whole binary runs in one process, a single broken colour can probably make several other tests fail. Whoever reads that output then has to find out which failure came first.

The file already contains the right idea. `InfectorGlowAdjustables` saves the infector's alpha and size in its members and restores them in its destructor, and a destructor runs on an early return as well as at the closing brace. However, it is written for two particular globals. Copying it for every group of adjustables would mean one more struct with a hand-written destructor each time, so I want that mechanism once, in a form that takes any of these globals.

I therefore add a small class template, `RestoredGlobal`, near the top of the file. Its constructor takes a reference and copies the current value, and its destructor copies that value back. It does not set the new value itself. The tests keep their plain assignments, so the values they draw with are still easy to read, and chained assignments such as the one to `fire_trail2_size` and `fire_trail3_size` stay as they are.

The globals come in two shapes: single numbers of type `float` or `int32_t`, and colours of type `uint8_t[3]`. An array member cannot be initialised from another array, so an ordinary member initialiser would not cover the colours. Using `std::memcpy` for both the saving and the restoring handles both shapes in one class without a specialisation. A `static_assert` on `std::is_trivially_copyable_v` keeps anyone from using it on a type, such as a string, for which a byte copy would be wrong.

The alternative I considered is saving everything in the fixture's `SetUp` and restoring it in `TearDown`, which also runs after a failed assertion. That would make every sprite test carry the weapon adjustables although only a few touch them. It would also separate the list of saved globals from the code that changes them, so a new adjustable in a test could easily be forgotten. A guard declared beside the assignment keeps the two together.

Writing the type at each use would be clumsy, above all for the arrays. Class template argument deduction lets a test write `const RestoredGlobal keptSub(trail_fact_sub);` and gives the right type for a number and for a colour. It needs C++17, which the program already relies on, since the board's internal header defines an inline variable at namespace scope. Copying the guard is deleted, because two guards made from one would restore the same global twice.

`InfectorGlowAdjustables` can now be built from two of these guards and lose its hand-written destructor. Its members are initialised before the constructor body runs, so each guard sees the value from before the body assigns 200 and 40. The existing infector tests keep using it under the same name. The weapon test needs exactly the same 200 and 40 for the infector's glow, so it can declare one instead of repeating the assignments. Its expected infector colour word, `0xC80AC81E`, still fits, because 200 is `0xC8`.

The moment of restoring shifts slightly, so I check the order. The guards are declared before the assignments and, in the fire trail test, before the `FireTrail` object. Locals are destroyed in reverse order, so the trail goes first and the adjustables come back after it. Today they come back just before the trail is destroyed. The trail classes declare no destructor that would read these adjustables, so this should make no difference. Both orders finish before the fixture's `TearDown`.

None of the current checks change. The fire trail test still expects `0xFF7F0000` with `trail_fact_sub` at 64, and the weapon test still sets the eraser's alpha to `0x90`, its size to 40 and the trail sizes and decays to 40 and 1. The assignments run in a slightly different order in the weapon test, but they are independent of each other and all of them except the explosion trail's intensity, which its own cases still set, run before anything is drawn.

The guarantee itself deserves a test, because a guard that fails to restore would go unnoticed as long as every other test passes. A deliberately failing assertion is awkward inside a passing test, but what matters is the early return, and a lambda can reproduce that. The lambda guards `fire_trail_size` and `exp_trail_color`, changes both, and then either returns early or changes the size once more and runs to its end. After each call the test compares both globals with the values noted at the start. That covers a number and an array, and both ways of leaving the scope.

Inside the lambda I also expect the size to differ from the noted value after the change. Without that check, the comparison afterwards could pass because nothing had been altered. For example, if the size starts at 30, it is 31 inside the lambda and must be 30 again on return, whether or not the second increment to 32 has happened. Each colour byte is raised by one with a cast back to `uint8_t`, so a byte of 255 wraps to 0 and still counts as a change to be undone.

@@ -22,12 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 constexpr int SLOT = 9;
+
+// A global a test changes (a number, or a colour of three bytes), kept as it was found and put back when
+// the scope ends, also where a failed ASSERT leaves the test before its last line.
+template <typename T>
+class RestoredGlobal {
+ public:
+  explicit RestoredGlobal(T& global) : global_(global) { std::memcpy(&saved_, &global_, sizeof(T)); }
+  ~RestoredGlobal() { std::memcpy(&global_, &saved_, sizeof(T)); }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  static_assert(std::is_trivially_copyable_v<T>, "kept and put back byte for byte");
+  T& global_;
+  T saved_;
+};
 
 // A 64 x 64 bitmap of square cells in SLOT, whole-cell frames, the adjustables' alpha; the camera looks
 // straight down on the world origin from 1000 above.
@@ -493,15 +511,11 @@
 
 // A visible glow for the tests' shots, the adjustables put back afterwards.
 struct InfectorGlowAdjustables {
-  int32_t alpha = infector_glow_alpha;
-  float size = infector_glow_size;
+  const RestoredGlobal<int32_t> alpha{infector_glow_alpha};
+  const RestoredGlobal<float> size{infector_glow_size};
   InfectorGlowAdjustables() {
     infector_glow_alpha = 200;
     infector_glow_size = 40.0f;
-  }
-  ~InfectorGlowAdjustables() {
-    infector_glow_alpha = alpha;
-    infector_glow_size = size;
   }
 };
 // An infector shot with every trail head at the world origin, under the camera.
@@ -602,8 +616,9 @@
 TEST_F(GlideSprite, AFireTrailWeighsItsFirstDrawnPuffByItsRingPosition) {
   // Two entries not drawn yet: the first puff drawn is the third of the ring, at w = 256 - 2 x 64.
   gEffectBitmaps[20] = &bitmap_;
-  const float savedSize = fire_trail_size;
-  const int savedSub = trail_fact_sub, savedGrey = fire_trail_intensity;
+  const RestoredGlobal keptSize(fire_trail_size);
+  const RestoredGlobal keptSub(trail_fact_sub);
+  const RestoredGlobal keptGrey(fire_trail_intensity);
   fire_trail_size = 40.0f;
   trail_fact_sub = 64;
   fire_trail_intensity = 0;
@@ -621,9 +636,28 @@
   ASSERT_LT(firstDraw, dev_->calls.size());
   ASSERT_LT(constant, firstDraw);
   EXPECT_EQ(static_cast<uint32_t>(dev_->calls[constant].args[0]), 0xFF7F0000u) << "red 255 x 128 / 256";
-  fire_trail_size = savedSize;
-  trail_fact_sub = savedSub;
-  fire_trail_intensity = savedGrey;
+}
+
+// The trail and weapon tests rest on this: a scope left early, as a failed ASSERT leaves a test, puts the
+// number and the colour back just as one that runs to its end does.
+TEST_F(GlideSprite, ARestoredGlobalComesBackHoweverItsScopeIsLeft) {
+  const float size = fire_trail_size;
+  const uint8_t colour[3] = {exp_trail_color[0], exp_trail_color[1], exp_trail_color[2]};
+  const auto change = [&](bool leaveEarly) {
+    const RestoredGlobal keptSize(fire_trail_size);
+    const RestoredGlobal keptColour(exp_trail_color);
+    fire_trail_size += 1.0f;
+    for (uint8_t& c : exp_trail_color) c = static_cast<uint8_t>(c + 1);
+    EXPECT_NE(fire_trail_size, size);
+    if (leaveEarly) return;
+    fire_trail_size += 1.0f;
+  };
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    change(leaveEarly);
+    EXPECT_EQ(fire_trail_size, size);
+    EXPECT_TRUE(std::equal(colour, colour + 3, exp_trail_color));
+  }
 }
 
 // The alien rocket's scaled trail turns depth writes off around its sprites and on after them, and
@@ -669,19 +703,20 @@
 TEST_F(GlideSprite, WeaponGlowsAndTrailsReachTheBoardInTheirColours) {
   for (Bitmap*& b : gEffectBitmaps) b = &bitmap_;
   const float start[4] = {0.0f, 0.0f, 0.0f, 0.0f}, aim[4] = {500.0f, 0.0f, 0.0f, 0.0f};
-  const int savedInfAlpha = infector_glow_alpha, savedEraAlpha = eraser_glow_alpha;
-  const float savedInfSize = infector_glow_size, savedEraSize = eraser_glow_size;
-  const int savedIntensity = explosion_trail_intensity;
-  const float savedSize2 = fire_trail2_size, savedDecay2 = fire_trail2_decay;
-  const float savedSize3 = fire_trail3_size, savedDecay3 = fire_trail3_decay;
+  const InfectorGlowAdjustables infectorGlow;  // alpha 200, size 40
+  const RestoredGlobal keptInfectorColour(infector_glow_color);
+  const RestoredGlobal keptEraserColour(eraser_glow_color);
+  const RestoredGlobal keptEraserAlpha(eraser_glow_alpha);
+  const RestoredGlobal keptEraserSize(eraser_glow_size);
+  const RestoredGlobal keptTrailColour(exp_trail_color);
+  const RestoredGlobal keptIntensity(explosion_trail_intensity);
+  const RestoredGlobal keptSize2(fire_trail2_size);
+  const RestoredGlobal keptDecay2(fire_trail2_decay);
+  const RestoredGlobal keptSize3(fire_trail3_size);
+  const RestoredGlobal keptDecay3(fire_trail3_decay);
   fire_trail2_size = fire_trail3_size = 40.0f;
   fire_trail2_decay = fire_trail3_decay = 1.0f;
-  uint8_t savedInf[3], savedEra[3], savedExp[3];
-  std::copy(infector_glow_color, infector_glow_color + 3, savedInf);
-  std::copy(eraser_glow_color, eraser_glow_color + 3, savedEra);
-  std::copy(exp_trail_color, exp_trail_color + 3, savedExp);
-  infector_glow_alpha = 200;
-  infector_glow_size = eraser_glow_size = 40.0f;
+  eraser_glow_size = 40.0f;
   eraser_glow_alpha = 0x90;
   const uint8_t infector[3] = {10, 200, 30}, eraser[3] = {120, 20, 250}, fire[3] = {200, 100, 50};
   std::copy(infector, infector + 3, infector_glow_color);
@@ -732,17 +767,5 @@
     EXPECT_NE(std::find(dev_->constants.begin(), dev_->constants.end(), c.expected), dev_->constants.end())
         << c.what << ": first drawn in " << std::hex << dev_->constants.front();
   }
-  infector_glow_alpha = savedInfAlpha;
-  eraser_glow_alpha = savedEraAlpha;
-  infector_glow_size = savedInfSize;
-  eraser_glow_size = savedEraSize;
-  explosion_trail_intensity = savedIntensity;
-  fire_trail2_size = savedSize2;
-  fire_trail2_decay = savedDecay2;
-  fire_trail3_size = savedSize3;
-  fire_trail3_decay = savedDecay3;
-  std::copy(savedInf, savedInf + 3, infector_glow_color);
-  std::copy(savedEra, savedEra + 3, eraser_glow_color);
-  std::copy(savedExp, savedExp + 3, exp_trail_color);
 }
 }  // namespace
